In the OpenOffice double, the view cursor does not follow the text when the document changes under it. After replaceAll puts in a value of another length, or restore brings back the kept text, the cursor and its selection keep their old offsets. They then cover different characters or lie past the end of the text, so later insertions and selections in a test land in the wrong place. After replaceAll, the cursor should stay with the text it was in. After a successful restore, it should be back where it was when keep was called.

The view cursor of a document is a pair of plain offsets, anchor and caret, stored in the shared OfficeLog::Doc next to the text. Offsets like these are only meaningful for the text they were set in. Any code that changes the text has to carry them along, and two operations of the OpenOffice double do not: replaceAll and restore.

In replaceAll, an accepted match appends d.replace to out and raises n, and the cursor is left alone. Take the text "ab <<x>> cd" with anchor and caret at 8, just after the tag, and replace "<<x>>" with "Y". The text becomes "ab Y cd", which has 7 characters, while the cursor still says 8. That is past the end. An insertion there probably ends in QString::insert, which pads the gap with spaces, so a test would see a blank that no real document contains. A selection over "cd", from 9 to 11, would now select nothing.

In restore, the only thing brought back is the text, because keep saves only m_doc->text. Suppose keep is called on "abc" with the cursor at 0, and "Hello " is then inserted at the cursor. The OOText contract says that a cursor without a selection ends after the new text, so it stands at 6. After restore the text is "abc" again, but the cursor is still at 6. The contract of keep and restore is that one loaded template serves copy after copy, so this leftover position leaks from one copy into the next.

Clamping the offsets to the text size whenever the cursor is used would be shorter, but it only hides the out-of-range case. In the first example it would put the caret after "cd" instead of after "Y", and it would do nothing when the replacement is longer than the tag. The positions should be corrected where the text changes, because only there are the place and both lengths of a replacement known.

For replaceAll I want a small function, movedPosition, that maps one position across one replacement. A position at or before the match start stays, one at or after the match end shifts by the difference in length, and one strictly inside the match goes to the start of the new text. The last rule is a choice. It agrees with what the OODocument contract says about a collapsed bookmark inside a tag, which goes before the value. It is also simple, though a selection that ends inside a tag then stops before the value.

The function must be given offsets in the new text, since positions already moved by earlier matches are in those terms. At the point where d.replace is about to be appended, out.size() is exactly where the match starts in the new text. With "<<x>> <<x>> z", the caret at 12 before "z" and the value "Y", the first match moves the caret to 8. The second match starts at 2 in the new text and moves it to 4, which is where "z" stands in "Y Y z". A protected match takes the continue branch and is copied with its own length, so it needs no correction. In the first example the caret goes from 8 to 4, and the selection over "cd" becomes 5 to 7.

For restore I save the two offsets together with the text and put all three back at once. They belong together, so a small struct in m_kept is safer than two more members that could get out of step. std::exchange still empties the snapshot, so a second restore without a new keep still answers false. A restore that answers false returns before this point, so it leaves text and cursor as they are. In the example the cursor comes back to 0.

A cursor at offset 0 is never moved by replaceAll, so tests that leave it at the start get the same offsets there as today. Tests should pin down a caret after a shorter and a longer value, a selection after two matches, a caret inside a tag, a protected match before the caret, and keep, insert and restore followed by another insertion.

@@ -84,6 +84,19 @@
     // and WordApp::Quit marks every entry closed.
     log.docs << doc;
     return doc;
+}
+
+// Where a cursor position goes when the length characters at at are replaced by newLength others.
+// Example: for "ab <<x>> cd" and "<<x>>" replaced by "Y", position 8 (after the tag) becomes 4.
+qsizetype movedPosition(qsizetype position, qsizetype at, qsizetype length, qsizetype newLength)
+{
+    // The text up to the match does not move.
+    if (position <= at)
+        return position;
+    // The characters around a position inside the match are gone; it goes before the new text.
+    if (position < at + length)
+        return at;
+    return position - length + newLength;
 }
 
 // Document of the first double: find-and-replace edits the shared text, while SaveAs,
@@ -350,6 +363,10 @@
                 out += m_doc->text.mid(at, d.search.size());
                 continue;
             }
+            // The view cursor stays with its text. out.size() is where the match starts in the new
+            // text, and both ends already count the replacements before it.
+            m_doc->anchor = movedPosition(m_doc->anchor, out.size(), d.search.size(), d.replace.size());
+            m_doc->caret = movedPosition(m_doc->caret, out.size(), d.search.size(), d.replace.size());
             out += d.replace;
             ++n;
         }
@@ -447,7 +464,7 @@
     {
         m_log->calls << QStringLiteral("keep %1").arg(m_number);
         // A second keep overwrites the earlier snapshot.
-        m_kept = m_doc->text;
+        m_kept = Kept{m_doc->text, m_doc->anchor, m_doc->caret};
     }
     bool restore() override
     {
@@ -457,12 +474,23 @@
         if (!m_kept || m_log->restoreFails)
             return false;
         // std::exchange empties m_kept, so a second restore without a new keep returns false.
-        m_doc->text = *std::exchange(m_kept, std::nullopt);
+        const Kept kept = *std::exchange(m_kept, std::nullopt);
+        m_doc->text = kept.text;
+        // The cursor's offsets belong to the text they were kept with; those of the edited text
+        // could lie past the end of this one.
+        m_doc->anchor = kept.anchor;
+        m_doc->caret = kept.caret;
         return true;
     }
 
 private:
-    std::optional<QString> m_kept;
+    // What keep saves: the text and the two ends of the view cursor in it.
+    struct Kept {
+        QString text;
+        qsizetype anchor = 0;
+        qsizetype caret = 0;
+    };
+    std::optional<Kept> m_kept;
     // Inside "[[" ... "]]".
     bool locked(qsizetype at) const
     {
